The cut and wrap benchmarks each carry their own copy of the same timing code: default font metrics, the state loop and the guard on the result. The copies can drift apart and make the timings incomparable. Keep that code in one place, with benchmark names, arguments and measured work unchanged.

Both cut and wrapName build a QFontMetricsF from a default QFont, iterate over the benchmark state, and pass the result of one OneLineText call to benchmark::DoNotOptimize. Only the call differs: elided with the caller's width in cut, and wrapped with 1900 in wrapName. If someone changed the font or the loop in one function and missed the other, the cut and wrap timings would no longer be taken under the same conditions, and nothing would point that out.

I want one function template that owns the metrics and the loop and takes a callable that receives the metrics. Calling cut from wrapName would not work, because cut is tied to elided. Passing elided or wrapped as a function pointer is awkward, because elided is overloaded for QString and Quote, so the pointer would need its type spelled out. A lambda keeps normal overload resolution. A template parameter also avoids std::function, whose indirect call would sit inside the timed loop.

What is timed must stay the same. The metrics are still built once before the loop, and wrapName still builds its text before the loop starts. Each iteration still makes one call and hands the returned QString to DoNotOptimize. The lambdas capture by reference, which is safe because they run only while cut or wrapName is still active.

For example, wrapName with argument 0 wraps emojiName(0) at 1900 on every iteration, and with argument 3 it wraps "Start " followed by the long run of w at 1900. Both hold before and after. Likewise, a call to cut with width 180 evaluates elided(text, metrics, 180) once per iteration either way. The registrations need no change, so names and arguments stay as they are. No new test is needed; building the benchmarks and checking that wrapName still runs for 0 through 3 should be enough.

@@ -40,11 +40,21 @@
     }
 }
 
-void cut(benchmark::State& state, const QString& text, double width)
+// Times answer(metrics), with the metrics of the default font made once,
+// outside the timed loop.
+template <typename Answer>
+void measure(benchmark::State& state, const Answer& answer)
 {
     const QFontMetricsF metrics{QFont()};
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::OneLineText::elided(text, metrics, width));
+        benchmark::DoNotOptimize(answer(metrics));
+}
+
+void cut(benchmark::State& state, const QString& text, double width)
+{
+    measure(state, [&](const QFontMetricsF& metrics) {
+        return platform::OneLineText::elided(text, metrics, width);
+    });
 }
 
 void cutLongestNameOfLetters(benchmark::State& state)
@@ -90,11 +100,11 @@
 // longest name of one word, all of which a tooltip shows.
 void wrapName(benchmark::State& state)
 {
-    const QFontMetricsF metrics{QFont()};
     const QString text = state.range(0) < 3 ? emojiName(state.range(0))
                                             : QStringLiteral("Start ") + QString(longestName - 6, QLatin1Char('w'));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::OneLineText::wrapped(text, metrics, 1900));
+    measure(state, [&](const QFontMetricsF& metrics) {
+        return platform::OneLineText::wrapped(text, metrics, 1900);
+    });
 }
 BENCHMARK(wrapName)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
